Square, saw and triangle voices jump or turn sharply between two samples, wherever the phase happens to fall. Such shapes contain overtones above half the sample rate. These fold back as false tones that do not belong to the note, and they drift the wrong way when the pitch slides. High voices suffer most.

Make these three waves much cleaner while they keep their pitch, their duty and their bright 8-bit character. Generated sounds that use them will change slightly, which is wanted. Sine and noise voices must come out exactly as they do now.

The switch inside add_voice evaluates each wave as an ideal shape at the current phase. A square is 1 while phase is below v.duty and -1 otherwise, a saw is 2 * phase - 1, and a triangle is 1 - 4 * |phase - 0.5|. Nothing there takes into account that the result is sampled, so a step always lands exactly between two samples, and its true position within that gap is lost.

This matters because an ideal step has overtones without limit, and a sampled signal can only carry those below half the sample rate. The rest are not dropped. They are mirrored back into the audible range at frequencies unrelated to the note. The program renders at 22050 samples per second, so everything above 11025 Hz folds.

One sound uses a square at 1320 Hz with a duty of 0.25. Its ninth overtone is at 11880 Hz, which comes out at 10170 Hz, and its tenth is at 13200 Hz, which comes out at 8850 Hz. Neither is a multiple of 1320. When a voice slides upwards, those mirrored tones move downwards, which is the part the ear notices most. The lowpass that follows the switch cannot repair this, because by then the false tones sit among the real ones.

I want to correct the wave where it is made, by rounding each step over the sample before it and the sample after it. The size of the correction depends on how far each sample lies from the step, so the sub-sample position that is lost today is put back into the values. The polynomial form of this is cheap: step_residual needs only the distance in samples and returns zero once that distance reaches one sample.

Oversampling the whole voice and filtering down is the obvious alternative, and I decide against it. Noise changes its value when the phase crosses a half period, and low moves by a fixed fraction per sample, so running the loop at a higher rate would alter the filters and probably the noise too. Summing only the permitted overtones would be cleaner still, but it needs many sines per sample and a separate series for every duty. Rounding the steps keeps one evaluation per sample and leaves the loop's structure alone.

The square has two steps in each period, up at phase 0 and down at the duty. Each step has height 2, so wave_at adds twice the residual for the rise and subtracts twice the residual for the fall. The saw only has the drop at phase 0, so it subtracts that one. A triangle never jumps, but its slope flips between 4 and -4 per period at phases 0 and 0.5. That is a change of 8 per period, or 8 * width per sample, and corner_residual is the matching cubic correction for a change of slope.

For the 1320 Hz square, the step is about 0.0599 periods per sample. The fourth sample has phase 0.2395 and the fifth has phase 0.2993, with the fall at 0.25 between them. The present switch gives 1 and then -1, exactly as it would if the fall lay anywhere else in that gap. With the correction, the fourth sample is about 0.18 samples before the fall and becomes roughly 0.32, while the fifth is about 0.82 samples after it and becomes roughly -0.97. The pair now says where the fall really is.

The triangle at 2600 Hz, which another sound uses, shows the smaller effect. Its step is about 0.118, so the fourth sample has phase 0.4717, just before the upper corner. Today its value is about 0.887, and with the rounded corner it is about 0.818. Triangle overtones fade faster than those of a square, but at this pitch the fifth is already at 13000 Hz and folds, so the triangle deserves the same care.

The distance is taken to the nearest occurrence of the step, so a sample just below phase 1 counts as slightly before the next period's step. That covers the wrap without a separate case. The width is capped at half a period, because beyond that a sample would be in reach of the same step in two neighbouring periods. A pitch that high still has a fundamental that folds, and I leave that alone, since the pitch itself is what the voice asked for.

Dividing by the step is only safe if it cannot be zero. The lower bound of 1 Hz at the end of pitch already ensures that, and I add a comment there because the bound now carries more weight. The duty needs a clamp to the range 0 to 1. A duty at or beyond either end gives a constant wave today, and without the clamp a duty of 1.5 would place a correction in the middle of the period, where there is no step. At exactly 0 or 1 the rise and the fall coincide and their corrections cancel up to rounding.

Sine has nothing to round and keeps its formula. Noise also stays as it is: its steps are just as sharp, but whatever folds back from them is noise again. The lines that draw from rng come before the wave is evaluated and do not depend on its value, so the random sequence is the same for every voice in a sound.

Two limits are worth knowing. The correction uses the current step for the sample before an edge as well, so a sudden pitch jump at that very moment leaves a slightly imperfect edge, which I accept. The false tones become much weaker but do not vanish, and the highest real overtones lose a little level. Since the sounds are normalised to a fixed peak afterwards, a sound whose loudest sample sat beside an edge may also come out at a slightly different overall level.

A test should render a 1320 Hz square with duty 0.25 and compare the energy at 10170 Hz with that at 1320 Hz, expecting a clearly lower ratio than the plain shape gives. It should also check that square samples more than one sample away from any step keep the plain value, and that a duty of 1 stays constant before the envelope. Finally, sine and noise voices should match the present formulas sample for sample with the same seed.

@@ -3,6 +3,9 @@
  * then add_voice adds each voice on top: pitch advances the phase, the phase gives the wave, two
  * filters shape it and envelope scales it. The sum is not clamped; normalise and close_loop rework
  * a finished buffer in place.
+ *
+ * A sharp step or corner in a wave holds overtones above half the sample rate, which would fold
+ * back as false tones. So wave_at rounds each one over the sample before it and the one after.
  */
 #include "tools/asset_gen/synth.h"
 
@@ -17,6 +20,29 @@
 constexpr float kTail = 0.02f;  // seconds of quiet after the last voice
 // The shortest rise a voice gets: a jump from silence to full would click.
 constexpr float kMinAttack = 0.002f;
+
+// How many samples `phase` lies past the nearest repeat of the phase `at`, negative when before
+// it. `width` is the share of a period that one sample covers.
+float samples_past(float phase, float at, float width) {
+  float distance = phase - at;
+  distance -= std::floor(distance + 0.5f);
+  return distance / width;
+}
+
+// What to add to a sharp step up of height 1 to round it, x samples past the step. The two sides
+// meet halfway up: 0.5 is added just before the step and taken away just after it.
+float step_residual(float x) {
+  const float left = 1 - std::abs(x);
+  if (left <= 0) return 0;
+  return x < 0 ? left * left / 2 : -left * left / 2;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of step_residual.
+float corner_residual(float x) {
+  const float left = 1 - std::abs(x);
+  if (left <= 0) return 0;
+  return left * left * left / 6;
+}
 
 // The hold falls from 1 + punch to 1, where the release takes over without a step; halfway through
 // the release the gain is 0.25. A zero release skips its branch, and so the division.
@@ -41,7 +67,40 @@
   float hz = v.from_hz * std::pow(v.to_hz / v.from_hz, progress);
   if (v.jump_at >= 0 && t >= v.jump_at) hz *= v.jump_ratio;
   if (v.vibrato_depth > 0) hz *= 1 + v.vibrato_depth * std::sin(kTwoPi * v.vibrato_hz * t);
+  // Never zero, since wave_at divides by the step that comes from it.
   return std::max(hz, 1.f);
+}
+
+// The wave's value at `phase`, which moves by `step` periods per sample. `noise` is the value that
+// a noise voice holds at the moment.
+float wave_at(const Voice& v, float phase, float step, float noise) {
+  // With more than half a period per sample, one sample would reach the same step twice.
+  const float width = std::min(step, 0.5f);
+  switch (v.wave) {
+    case Wave::square: {
+      // Up by 2 at phase 0 and down by 2 at the duty. A duty of 0 or 1 puts both at one place,
+      // where they cancel and leave the wave flat.
+      const float duty = std::clamp(v.duty, 0.f, 1.f);
+      const float rise = step_residual(samples_past(phase, 0, width));
+      const float fall = step_residual(samples_past(phase, duty, width));
+      return (phase < duty ? 1.f : -1.f) + 2 * (rise - fall);
+    }
+    case Wave::saw:
+      // Down by 2 at phase 0.
+      return 2 * phase - 1 - 2 * step_residual(samples_past(phase, 0, width));
+    case Wave::triangle: {
+      // The slope turns from -4 to 4 per period at phase 0, and back at 0.5.
+      const float bottom = corner_residual(samples_past(phase, 0, width));
+      const float top = corner_residual(samples_past(phase, 0.5f, width));
+      return 1 - 4 * std::abs(phase - 0.5f) + 8 * width * (bottom - top);
+    }
+    case Wave::sine:
+      return std::sin(kTwoPi * phase);
+    case Wave::noise:
+      // Its steps stay sharp: what folds back from noise is only more noise.
+      return noise;
+  }
+  return 0;
 }
 
 void add_voice(const Voice& v, std::vector<float>& out, SeededRandom& rng) {
@@ -61,24 +120,7 @@
     // Noise takes a new value twice a period, so its pitch can slide too.
     if (v.wave == Wave::noise && (phase < before || (before < 0.5f && phase >= 0.5f)))
       noise = rng.signed_unit();
-    float s = 0;
-    switch (v.wave) {
-      case Wave::square:
-        s = phase < v.duty ? 1.f : -1.f;
-        break;
-      case Wave::saw:
-        s = 2 * phase - 1;
-        break;
-      case Wave::triangle:
-        s = 1 - 4 * std::abs(phase - 0.5f);
-        break;
-      case Wave::sine:
-        s = std::sin(kTwoPi * phase);
-        break;
-      case Wave::noise:
-        s = noise;
-        break;
-    }
+    float s = wave_at(v, phase, step, noise);
     // A lowpass of 0.5 moves low a quarter of the way to s per sample. slow trails low in the same
     // way, and subtracting it removes the lows.
     low += v.lowpass * v.lowpass * (s - low);
